The NURBS path tests leave part of the frame lookup's contract unchecked. The closed-flag test asks for a length past the end but none before the start, and nothing verifies that a refused request leaves the caller's point and axes untouched. Please cover both, including lengths that are NaN or infinite, in both sampling modes, because text layout relies on these answers.

The closed-flag test asks `FrameAtLength` for length 12 on a segment whose length is 10. It expects success when the flag is 1, with `p.x` near 2, and a refusal for the other flags. That covers running off the far end. A length before the start is a separate case, because a plain floating-point remainder keeps the sign of its input: -3 taken modulo 10 that way is still -3, and one more step is needed to bring it onto the curve. An implementation missing that step still passes the check at 12.

The second gap concerns refusals. `VCurve` promises that for a length off an open curve, or for a length that is not finite, `FrameAtLength` answers false and writes nothing. The check at 12 looks at the returned flag, but when the path is open it never looks at `p`, `t`, `n` or `b`. A version that filled in half a frame before giving up would go unnoticed, although a caller that keeps its last good frame would be left with a damaged one.

For the first gap I extend the existing loop, since it already builds a segment for each flag value. Asking for -3 must succeed exactly when the flag is 1, and `p.x` must then be near 7, with the same 1e-2 tolerance as the neighbouring check. The earlier answer at 12 leaves `p.x` near 2, so a stale value cannot pass for the new one. For flags 0, 2 and -1 the same request must be refused.

The refusals get a test of their own, because they need known values in all four outputs and a run in each sampling mode. I start every output at (7, 8, 9). That cannot be mistaken for a real answer: the segment lies on the x axis, and no unit axis has components that large. The vector comparison has a small tolerance, which does not matter with values this far away. On the open segment, -0.5 and 10.5 are clearly off the curve, so rounding in the computed length of 10 cannot decide the result. NaN and both infinities complete the set. With length 10.5 and flag 0, for example, the call must return false and `p` must still equal (7, 8, 9), whereas the present check at 12 stops at the returned flag.

The closed segment needs one distinction: finite lengths wrap there and are valid, so the test skips them and keeps the three non-finite ones, which stay refused even on a closed path. Running both `kSampleOwnFrames` and `kSampleFrameTable` matters because the two modes produce their frames differently, and a stray write could sit in either. `NAN`, `INFINITY` and `std::isfinite` come from the standard `cmath` header, which the file already includes, so the test needs no new include.

@@ -28,6 +28,11 @@
     if (flag == 1) {
       EXPECT_NEAR(p.x, 2.0f, 1e-2f);
     }
+    // Before the start as well as past the end.
+    EXPECT_EQ(path.FrameAtLength(-3.0f, p, t, n, b), flag == 1) << flag;
+    if (flag == 1) {
+      EXPECT_NEAR(p.x, 7.0f, 1e-2f);
+    }
   }
 }
 
@@ -46,6 +51,33 @@
   ASSERT_TRUE(path.FrameAtLength(15.0f, p, t, n, b));
   EXPECT_NEAR(p.x, 15.0f, 1e-2f);
   EXPECT_NEAR(t.x, 1.0f, 1e-4f);
+}
+
+TEST(NurbsPath, ARefusedLengthWritesNothing) {
+  // Neither a point of the segment nor a unit axis.
+  const KVector3D kept(7, 8, 9);
+  for (const int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    auto curve = Segment(flag);
+    VNurbsCurvePath path;
+    path.SetCurve(curve.get());
+    path.Resample();
+    for (const std::int32_t mode : {kSampleOwnFrames, kSampleFrameTable}) {
+      SCOPED_TRACE(mode);
+      path.SetSamplingMode(mode);
+      for (const float s : {-0.5f, 10.5f, NAN, INFINITY, -INFINITY}) {
+        // The closed path wraps the finite lengths.
+        if (flag == 1 && std::isfinite(s)) continue;
+        SCOPED_TRACE(s);
+        KVector3D p = kept, t = kept, n = kept, b = kept;
+        EXPECT_FALSE(path.FrameAtLength(s, p, t, n, b));
+        EXPECT_EQ(p, kept);
+        EXPECT_EQ(t, kept);
+        EXPECT_EQ(n, kept);
+        EXPECT_EQ(b, kept);
+      }
+    }
+  }
 }
 
 TEST(NurbsPath, WithoutACurveThereIsNoLengthAndNoFrame) {
